When a special law moves a holiday for a single year, as in 2020 and 2021, the move has to be written into the rules of every month it touches. The Sports Day move, for instance, sits partly under July and partly under October, and forgetting one half would give a year two Sports Days or none. It should be enough to state once, for any national holiday, the year, the new date and the holiday's name; its usual day then becomes an ordinary one. The holidays reported today, including those of 2020 and 2021, must stay the same.

`lawHoliday` answers from a switch on the month, and the moves of 2020 and 2021 are written straight into that switch. July returns early for both years with the new days of `h::Marine` and `h::Sports`, August returns early with the new day of `h::Mountain`, and October excludes both years by `y != 2020 && y != 2021`. Each of these is correct, but together they describe one kind of event in three different ways.

The cause of the awkwardness is that a move has two halves: the holiday appears on a new day and disappears from its usual one. When both days are in the same month, one early return covers both halves. Sports Day goes from October to July, so its halves end up in separate branches with nothing connecting them. If the October exclusion were missing, 2020 would have Sports Day on 24 July and again on the second Monday of October. The early returns also hide every standing rule of their month for that year, which is harmless in July and August here but would be wrong in a month such as May, with several holidays.

I want a move to be plain data: a year, month, day and holiday name. The table `kMovedHolidays` holds the six existing moves, and one new entry is enough to describe another. The month switch then contains only the standing rules and the two days of 2019 that their own law names, so I rename it `usualHoliday`. A new `lawHoliday` calls it and applies the table to the result. Keeping the name `lawHoliday` for the final answer matters, because substitutes and days between holidays are built on it and must see the moved days, not the usual ones.

A smaller alternative is to keep the switch as the main function and ask in each branch whether its holiday has moved this year. That would still need a condition in the branch of every holiday that might move, and it would be easy to leave one out. Comparing the name that the standing rules return with the names in the table covers each holiday without touching its branch. This relies on a name occurring at most once a year among the national holidays, which holds for the standing rules as far as I know them.

Take 2020-07-20, the third Monday of July. Today the 2020 branch returns an empty string, since the day is neither 23 nor 24. With the table, `usualHoliday` gives `h::Marine`, the 2020 entry for `h::Marine` clears it, and the result is again empty. For 2020-07-24 the standing rules give nothing, and the table entry returns `h::Sports`, the same as now. For 2020-10-12, the second Monday of October, the standing rule now gives `h::Sports` and the July entry clears it, so the day stays an ordinary one without any exclusion in October.

The order inside the loop deserves some care. A holiday may be moved onto the usual day of another one, which may itself have moved away. An entry whose date matches returns its name at once, and clearing the usual name never stops the loop, so the result does not depend on the order of such entries. If a holiday moves onto a day whose own holiday stays, the moved name is the one reported.

The table stores pointers to the name strings instead of copies. The strings are `QString` objects constructed at run time, and their addresses are constant expressions, so the table can be `constexpr` and does not depend on the order in which static objects are initialised. The strings are read only when a date is looked up. The extra cost per lookup is a pass over six entries, most of which are rejected by the year.

The alarm schedule uses these names to decide when an alarm rests, and the program also prints them as a list for a year, so the results must not shift. Tests should pin the six moved days, together with the usual days they leave: 20 July, 11 August and 12 October in 2020, and 19 July, 11 August and 11 October in 2021. The Monday after 2021-08-08 is worth checking too, because that Sunday holiday comes from the table and should still give a substitute.

@@ -33,10 +33,25 @@
     return d.dayOfWeek() == 1 && (d.day() - 1) / 7 == n - 1;
 }
 
-// A "national holiday" in the law's sense: the days it names, and the two of
-// 2019 that their own law counts as such. Substitutes and days between are
-// built on these alone.
-QString lawHoliday(const QDate &d)
+// A holiday that a special law puts on another day for one year: in that year
+// it falls on this day alone, and its usual day is an ordinary one.
+struct MovedHoliday {
+    int year, month, day;
+    const QString *name;
+};
+constexpr MovedHoliday kMovedHolidays[] = {
+    // For the Olympic Games of Tokyo, and again when they were put off.
+    {2020, 7, 23, &h::Marine},
+    {2020, 7, 24, &h::Sports},
+    {2020, 8, 10, &h::Mountain},
+    {2021, 7, 22, &h::Marine},
+    {2021, 7, 23, &h::Sports},
+    {2021, 8, 8, &h::Mountain},
+};
+
+// The days the law names by its standing rules, and the two of 2019 that their
+// own law counts as such; the moves above are not applied yet.
+QString usualHoliday(const QDate &d)
 {
     const int y = d.year(), day = d.day();
     switch (d.month()) {
@@ -71,17 +86,10 @@
             return h::Children;
         break;
     case 7:
-        // Moved for the Olympic Games of Tokyo, and again when they were put off.
-        if (y == 2020)
-            return day == 23 ? h::Marine : day == 24 ? h::Sports : QString();
-        if (y == 2021)
-            return day == 22 ? h::Marine : day == 23 ? h::Sports : QString();
         if (y >= 1996 && (y < 2003 ? day == 20 : nthMonday(d, 3)))
             return h::Marine;
         break;
     case 8:
-        if (y == 2020 || y == 2021)
-            return day == (y == 2020 ? 10 : 8) ? h::Mountain : QString();
         if (day == 11 && y >= 2016)
             return h::Mountain;
         break;
@@ -96,7 +104,7 @@
             return h::Enthronement;
         if (y >= 1966 && y < 2000 && day == 10)
             return h::HealthSports;
-        if (y >= 2000 && y != 2020 && y != 2021 && nthMonday(d, 2))
+        if (y >= 2000 && nthMonday(d, 2))
             return y < 2020 ? h::HealthSports : h::Sports;
         break;
     case 11:
@@ -112,6 +120,22 @@
     default: break;
     }
     return {};
+}
+
+// A "national holiday" in the law's sense: the usual days, with the year's
+// moves applied. Substitutes and days between are built on these alone.
+QString lawHoliday(const QDate &d)
+{
+    QString name = usualHoliday(d);
+    for (const MovedHoliday &moved : kMovedHolidays) {
+        if (moved.year != d.year())
+            continue;
+        if (moved.month == d.month() && moved.day == d.day())
+            return *moved.name;
+        if (*moved.name == name)
+            name.clear();
+    }
+    return name;
 }
 
 // Days their own laws made holidays, counted as no national holiday.
